A path can address a repeated element only by position, so reaching the newest entry means counting the siblings first. Let a step written as "Name[last]" select the final sibling of that name, and let a write create the element when none exists yet.

readIndex accepts "%d" or literal digits between the brackets, and its comment calls anything else a syntax error. findChild turns any negative index into 0, so a step without an index means the first match. Nothing in a path can therefore name the last sibling. A caller who wants it has to count the elements and then pass the count minus one through a "[%d]" slot, which takes two walks and needs special care when the count is zero.

I want the word "last" inside the brackets, carried in the existing int of the step as a reserved value of -2. A separate flag on the step would need a change to the struct in the header, while a negative index already passes through makePath's creation test. findChild is the right place to give -2 its meaning, because makePath already resolves its element steps there. For this value it walks back from last_child and stops at the first element whose local name matches. The callers I know of pass -1, which keeps taking the forward loop.

Take a parent with three Profiles elements and the step "tt:Profiles[last]". Today readIndex rejects it and the path fails; afterwards the step yields the third element, the same one as "[2]". If the parent has no Profiles, findChild returns a null node. In makePath, step.index < 0 then holds, so one element is created. When siblings do exist, a write goes to the last of them and appends nothing. The comment on creation in makePath has to mention this case.

A caller's negative slot must not turn into -2 by accident. readIndex probably folds such slots to -1 already, and I will check that first. Tests should pin down the third of three siblings, a trailing sibling with another name, creation under an empty parent, and a slot value of -2 still selecting the first match. The grammar comment in the header lists only "%d" and digits, so it needs a follow-up.

@@ -199,9 +199,18 @@
     return false;
 }
 
-// "[%d]" takes the next caller slot, "[7]" is literal; anything else is a syntax error.
+// Step index of "[last]": the last sibling of that name. It is negative like "no index", so
+// makePath creates the element when there is none yet.
+constexpr int kLastIndex = -2;
+
+// "[%d]" takes the next caller slot, "[7]" is literal, "[last]" is the last sibling; anything else
+// is a syntax error.
 bool CPathTokenizer::readIndex(std::string_view inner, SPathStep& step)
 {
+    if (inner == "last") {
+        step.index = kLastIndex;
+        return true;
+    }
     if (inner == "%d") {
         // Only two slots exist, so a third "[%d]" is a syntax error.
         if (m_slotsUsed >= 2) {
@@ -296,6 +305,15 @@
 
 pugi::xml_node findChild(pugi::xml_node parent, std::string_view local, int index)
 {
+    if (index == kLastIndex) {
+        // Walking back from the end, the first match met is the last one in document order.
+        pugi::xml_node child = parent.last_child();
+        while (child &&
+               !(child.type() == pugi::node_element && localNameIs(child.name(), local))) {
+            child = child.previous_sibling();
+        }
+        return child;
+    }
     int seen = 0;
     const int wanted = index < 0 ? 0 : index;
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
@@ -391,8 +409,9 @@
             node = node.parent().type() == pugi::node_element ? node.parent() : pugi::xml_node();
         } else if (step.kind == SPathStep::ELEMENT) {
             pugi::xml_node child = findChild(node, step.local, step.index);
-            // Creation happens only for index -1 or for the next free position. With two Profiles,
-            // index 2 appends a third; index 3 yields null and the write fails.
+            // Creation happens only for index -1 or "[last]" without any match, or for the next
+            // free position. With two Profiles, index 2 appends a third; index 3 yields null and
+            // the write fails.
             if (!child && (step.index < 0 ||
                            countChildren(node, step.local) == static_cast<size_t>(step.index))) {
                 child = createChild(node, step, step.index);
